ParseUpload in the station simulator contains the same small parsing jobs twice. Cutting a line at its CRLF is spelled out for the request header and again for the file part's Content-Type. Finding a key regardless of case and taking what follows is also written twice, each time with a hand-counted key length. The header loop additionally carries a flag just to recognise the request line. Please simplify this so that each of these jobs is expressed once and the key lengths no longer have to be counted by hand. Parsed fields, accepted input and error texts must stay exactly as they are.

The header loop finds the next CRLF, cuts a line, and moves past the two line-end bytes. Further down, the code for the file part does the same kind of cut for the Content-Type value, but with its own arithmetic and its own handling of a missing CRLF. These are two spellings of one operation, and a reader has to check both for off-by-one errors.

The second repetition is the search for a key. The boundary code lowers the header value, looks for `boundary=` and cuts the original string at `at + 9`. The part code lowers the part headers, looks for `content-type:` and cuts at `at + 13`. Both numbers are simply the lengths of the literals beside them, and the comments exist largely to explain them. If somebody changes a key and forgets the number, the code still compiles and returns a wrong value.

The header loop also mixes in a special case. The flag `first` is true for one iteration, in which the line is stored in `requestLine`. The guard that breaks out when no CRLF is found can never fire, because `header` deliberately keeps the CRLF of its last line. I want the request line read once before the loop, so that the loop handles just the header fields.

I introduce two helpers. `LineAt` returns the text from an offset up to the next CRLF, or up to the end of the text when there is none. `CopyAfterKey` searches a lowered copy for a key, then uses `LineAt` on the original text, starting at `at + key.size()`. The result therefore keeps its case, and the length always follows from the key itself.

Because `LineAt` accepts a last line without a CRLF, `header` no longer needs its trailing line end and can stop at `headerEnd`. Take a request that begins with `POST /a HTTP/1.0`, then `Host: b`, then the blank line. Here `headerEnd` is 25. Today `header` has 27 bytes, the lines start at 0 and 18, and the loop stops when `lineStart` reaches 27. With the new lines `header` has 25 bytes, the request line gives a `lineStart` of 18, and the `Host` line moves it to 27, which again ends the loop. The same two lines come out. If the input starts directly with the blank line, `header` is empty, `requestLine` is empty and the loop does not run.

For the boundary, consider the value `multipart/form-data; Boundary=AbC`. The key is found at offset 21, and today `substr(30)` gives `AbC`. `CopyAfterKey` finds the same offset, adds the nine characters of the key and also gives `AbC`. The present code takes the whole rest of the value, while the helper stops at a CRLF. That makes no difference here, because the value comes from a line that has already been cut at its first CRLF.

For the file part, headers that consist of `Content-Type: application/x-bittorrent` without a final CRLF give offset 0 and an `end` of `npos`. The present code then takes everything from offset 13 and trims it to `application/x-bittorrent`. The new code reaches the same text through `LineAt` and trims it afterwards. Searching for the CRLF from after the key instead of from its start is equivalent, since the key contains no line end.

I considered letting the lookup return a string, with an empty result when the key is absent, but that would change a corner case. If a request has two Content-Type headers and the second one names no boundary, the present code leaves `headerBoundary` from the first. An output argument that stays untouched without the key preserves that. I also keep `Trim` out of the helper: a boundary written with a space after the equals sign keeps that space today, and a tool that reports what the client sent should not hide it. The part's Content-Type is trimmed at its own call, and that is harmless when the field is still empty.

I also looked at running the part headers through the same field loop as the request header. That would match whole header names, whereas the present search accepts the key anywhere in the part headers. Some unusual inputs would then give a different `partContentType`, so I leave that search rule alone.

The signature does not change, so `TaskOptions.cpp` and the intake tests that call `ParseUpload` need no adjustment. Tests worth having would pin the request line together with the first header field after it, a mixed-case `Boundary=` whose value keeps its case, and a part Content-Type with spaces around it. A repeated Content-Type header without a boundary deserves a case as well, because that behaviour is the easiest to lose in a later cleanup.

@@ -22,6 +22,23 @@
     return s;
 }
 
+// The line of text that begins at start, without its CRLF; the last line may end with the text.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find("\r\n", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Finds key, which must be in lower case, whatever its case in text, and copies the rest of its
+// line to out. The lowered copy has the same offsets, so out gets the original case. Without the
+// key out stays as it is.
+void CopyAfterKey(const std::string& text, const std::string& key, std::string& out)
+{
+    const size_t at = LowerAscii(text).find(key);
+    if (at != std::string::npos)
+        out = LineAt(text, at + key.size());
+}
+
 std::string Trim(const std::string& s)
 {
     size_t a = s.find_first_not_of(" \t");
@@ -41,25 +58,17 @@
         error = "no end of header";
         return false;
     }
-    // Keeps the CRLF of the last header line so the loop finds an end for every line; the body
-    // starts after the four blank-line bytes.
-    const std::string header = raw.substr(0, headerEnd + 2);
+    // The body starts after the four blank-line bytes.
+    const std::string header = raw.substr(0, headerEnd);
     const std::string body = raw.substr(headerEnd + 4);
     out.bodyBytes = int64_t(body.size());
 
-    size_t lineStart = 0;
-    bool first = true;
+    out.requestLine = LineAt(header, 0);
+    // Each step skips a line and its CRLF; after the last line it lands past the end of header.
+    size_t lineStart = out.requestLine.size() + 2;
     while (lineStart < header.size()) {
-        size_t lineEnd = header.find("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-            break;
-        const std::string line = header.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (first) {
-            out.requestLine = line;
-            first = false;
-            continue;
-        }
+        const std::string line = LineAt(header, lineStart);
+        lineStart += line.size() + 2;
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -67,11 +76,9 @@
         const std::string value = Trim(line.substr(colon + 1));
         if (name == "content-type") {
             out.contentType = value;
-            // The lowered copy has the same offsets, so the boundary is cut from the original with
-            // its case, taking everything after the 9-character "boundary=".
-            const size_t at = LowerAscii(value).find("boundary=");
-            if (at != std::string::npos)
-                out.headerBoundary = value.substr(at + 9);
+            // The value is a single line, so the boundary is everything after "boundary="; a
+            // repeated header without one keeps the earlier boundary.
+            CopyAfterKey(value, "boundary=", out.headerBoundary);
         } else if (name == "content-length") {
             // At most 12 digits keeps stoll far from overflow; a repeated header overwrites the
             // earlier value.
@@ -108,15 +115,8 @@
         out.fieldName = part.name;
         out.fileName = part.filename;
         out.content = part.content;
-        const std::string lowerHeaders = LowerAscii(part.headers);
-        const size_t at = lowerHeaders.find("content-type:");
-        if (at != std::string::npos) {
-            // 13 skips "content-type:"; without a following CRLF the value runs to the end of the
-            // part headers.
-            size_t end = part.headers.find("\r\n", at);
-            out.partContentType = Trim(
-                part.headers.substr(at + 13, end == std::string::npos ? std::string::npos : end - at - 13));
-        }
+        CopyAfterKey(part.headers, "content-type:", out.partContentType);
+        out.partContentType = Trim(out.partContentType);
         return true;
     }
     error = "no file part";
